finish_program hands the program's standard input over in one blocking write before it reads any output and before the hang guard starts. If the input is larger than the pipe holds and the program prints a lot before it reads, both sides wait for each other, and a program that hangs without reading is not killed. Let a run take standard input of any size, for pipes and pseudo-terminals alike: output must keep being collected while input is still being delivered, and delivery must count against the hang guard. Input that the caller keeps open stays the caller's business.

Today finish_program does things in strict order. If child.in is open and the caller has not kept it open, it writes the whole of options.input in a single call. It then closes the descriptor unless it belongs to a terminal, computes the deadline and calls collect. The write is blocking, because nothing here sets O_NONBLOCK on the descriptor. For a one-byte input this is harmless, since the byte fits into the pipe and the call returns at once.

The trouble starts when the input exceeds what the pipe holds. The write then returns only after the program has read enough or has closed its end. During that time nobody reads child.out or child.err. The comment above collect says that both output streams are read together so that neither can fill its pipe while the other is read, but the third pipe is left out of that reasoning.

Take an input of 200000 bytes and a program that prints 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write puts 65536 bytes into the pipe and blocks with 134464 left. The program fills its output pipe with 65536 bytes and blocks as well. Neither side can move, and the deadline has not been computed yet, so hang_guard never ends the run. This shape is plausible here, because the program echoes its model first and waits for a key only at the end of the run.

There is a simpler failure with the same cause. A program that loops forever without reading its input keeps a large write blocked for as long as it lives. That is precisely the case the guard is meant for, yet the guard starts only after the write has returned.

I want the input to become a third participant in the poll loop of collect. The loop already waits for two descriptors in slices of 100 ms and looks at the deadline between them, so one more slot waiting for POLLOUT fits its shape. The unsent part of the input is a std::string_view called pending, which shrinks from the front as the descriptor accepts bytes. No copy is needed, since the caller's bytes only have to outlive finish_program, as they must already.

A separate writer thread would also break the deadlock, but it could remain blocked in write after the deadline, and I would then have to interrupt and join it. Moving the deadline above the existing write would not help either, because a blocking call does not look at a clock. Polling alone is not quite enough: a blocking write larger than the free space still blocks after poll has reported POLLOUT. I therefore set O_NONBLOCK on child.in, so that each write takes what fits and returns. The flag goes on this process's end only; the program's end is a different open file description, so its reads keep blocking as usual.

I set the flag inside collect and only when there is something to send. A caller that uses keep_input_open writes to child.in itself before calling finish_program, and its writes should go on behaving as they do now. For such a caller pending is empty, so collect simply closes the pipe before its first poll, which matches the present result.

Errors need a rule, because the present code ignores the result of write altogether. A program may end without reading its input, and since SIGPIPE is ignored, the write then fails with an error instead of killing the tests. I treat EAGAIN and EINTR as a reason to try again later, and any other error as the end of the input: the rest is dropped. Dropping it matters, because a pipe without a reader makes poll report POLLERR every time, and a pending input that never emptied would make the loop spin until the deadline. For the same reason the loop attempts the write on any event in the third slot, not just on POLLOUT.

The terminal case has to keep its own ending. Closing the master side hangs the terminal up, so child.in must stay open after the last byte and is closed only after wait_for_exit. Once pending is empty, the third slot holds -1, which poll skips. Without that, an idle master side would be reported writable again and again, and the loop would burn processor time while the program runs.

The loop condition changes too. It must continue while pending is not empty, even if both output descriptors are already -1; otherwise a program that closes its outputs early would lose the rest of its input. If such a program ends, the next write fails and the loop finishes. If it hangs without reading, the deadline stops the loop, and wait_for_exit, which receives the same deadline, is then called as before. The pipe may still be open at that point, and the existing close after the wait takes care of it.

With the same 200000 bytes, the new loop first sends 65536 and keeps 134464 pending. The next polls report the output as readable, so the program gets past its 100000 bytes and reaches its read. If it reads a little and exits, a later write fails, pending is emptied and the pipe is closed, and the run returns the full output with the program's own status. An input of "\n" is taken whole by the first write, and the pipe is closed straight after it. What a caller can notice is that the time spent delivering input now counts against the single hang_guard.

A test should run a data file whose echo exceeds the pipe capacity with an input of a few hundred thousand bytes, and expect the same output and status as with an empty input. A second one could give a small input through terminal_input and check that the run still ends normally. The existing runs with short or empty inputs should cover the rest.

@@ -1,6 +1,7 @@
 // The one launcher of the tests: fork and exec of the program in a scratch folder, with its
 // standard streams on pipes (or a file, or closed), an optional address-space limit, extra
-// environment entries and the peak-memory helper in between when memory is measured.
+// environment entries and the peak-memory helper in between when memory is measured. The input is
+// handed over while the output is read, so it may be larger than a pipe holds.
 #include "harness.hpp"
 
 #include <cerrno>
@@ -64,6 +65,8 @@
 }
 
 Child start_program(const std::string& folder, const RunOptions& options) {
+    // A write to a program that has ended then returns an error, which is how feed_input learns
+    // that nobody will read the rest.
     std::signal(SIGPIPE, SIG_IGN);
     int in[2];
     int out[2];
@@ -220,14 +223,61 @@
 
 namespace {
 
-// Both output streams at once, so that neither can fill its pipe while the other is read.
-void collect(Child& child, ProgramRun& run, Clock::time_point deadline) {
-    while (Clock::now() < deadline && (child.out >= 0 || child.err >= 0)) {
+// Makes a write to `fd` take what fits and return, where it would otherwise wait for room. The
+// program's own end of the pipe or terminal is not affected: its reads still wait for input.
+void stop_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes as much of `pending` as the program's standard input takes now, and drops that part.
+void feed_input(const Child& child, std::string_view& pending) {
+    const ssize_t taken = write(child.in, pending.data(), pending.size());
+    if (taken >= 0)
+        pending.remove_prefix(static_cast<std::size_t>(taken));
+    else if (errno != EAGAIN && errno != EINTR)
+        // Not a failure of the run: a program may end without reading its input. The rest is
+        // dropped, since poll would report the broken pipe again at every turn.
+        pending = {};
+}
+
+// Called once the whole input is handed over: closing the pipe is what ends it for the program.
+void end_input(Child& child, const RunOptions& options) {
+    // A terminal whose master side is closed hangs up: it stays open until the child ends.
+    if (child.in < 0 || options.terminal_input)
+        return;
+    close(child.in);
+    child.in = -1;
+}
+
+// The input and both output streams at once, so that none of the three pipes can hold up the
+// program while another one is served.
+void collect(Child& child, ProgramRun& run, const RunOptions& options,
+             Clock::time_point deadline) {
+    // The input not yet handed over; none when the caller has written to child.in itself.
+    std::string_view pending;
+    if (child.in >= 0 && !options.keep_input_open)
+        pending = options.input;
+    if (pending.empty())
+        end_input(child, options);
+    else
+        stop_blocking(child.in);
+    while (Clock::now() < deadline && (child.out >= 0 || child.err >= 0 || !pending.empty())) {
         // poll ignores a negative descriptor and reports no events for it, so a stream that has
-        // ended can keep its slot.
-        pollfd ready[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-        if (poll(ready, 2, 100) <= 0)
+        // ended can keep its slot. A terminal stays open after its last byte and would always be
+        // writable, so the input's slot goes by what is pending.
+        pollfd ready[3] = {{child.out, POLLIN, 0},
+                           {child.err, POLLIN, 0},
+                           {pending.empty() ? -1 : child.in, POLLOUT, 0}};
+        if (poll(ready, 3, 100) <= 0)
             continue;
+        // Any event will do: after POLLERR or POLLHUP the write fails, which ends the input.
+        if (ready[2].revents != 0) {
+            feed_input(child, pending);
+            if (pending.empty())
+                end_input(child, options);
+        }
         int* const fds[2] = {&child.out, &child.err};
         std::string* const into[2] = {&run.out, &run.err};
         for (int k = 0; k < 2; ++k) {
@@ -253,22 +303,13 @@
     ProgramRun run;
     if (child.pid <= 0)
         return run;
-    if (child.in >= 0) {
-        // The result is not checked: a program may end without reading its input, and with SIGPIPE
-        // ignored the write then just returns an error.
-        if (!options.keep_input_open && !options.input.empty()) [[maybe_unused]]
-            const ssize_t written = write(child.in, options.input.data(), options.input.size());
-        // A terminal whose master side is closed hangs up: it stays open until the child ends.
-        if (!options.terminal_input) {
-            close(child.in);
-            child.in = -1;
-        }
-    }
-    // One deadline covers both collecting and waiting, so the two together share a single
-    // hang_guard.
+    // One deadline covers handing over the input, collecting and waiting, so the three together
+    // share a single hang_guard.
     const auto deadline = Clock::now() + hang_guard;
-    collect(child, run, deadline);
+    collect(child, run, options, deadline);
     run.status = wait_for_exit(child.pid, deadline);
+    // Still open here: a terminal's master side, or a pipe that had not taken the whole input
+    // when the deadline passed.
     if (child.in >= 0) {
         close(child.in);
         child.in = -1;
